The news document can hand out its kept headlines as copied rows or as counted references to the headlines themselves. These document tests check only the copied rows, so a wrong order, key or lookup in the reference form would pass unnoticed, although views rely on that form. Please extend the tests to cover the full list, a source's list, the search results and the lookup by key in the reference form. They should also confirm that a search result someone still holds remains readable after the search is cleared. Program behaviour stays as it is.

CZuvuDoc offers three of its headline lists twice. GetAllHeadlines, GetSourceHeadlines and GetSearchResults each have an overload that fills a vector of tagHeadlineItem and another that fills a vector of CKeptHeadline::Ref, and GetHeadlineItem has FindHeadline as its counterpart. The reference form exists so that a view can show a headline without copying its texts. The assertions here go through the row form: the keys come from HeadlineKey of copied rows, and the lookup table calls GetHeadlineItem with a row to fill.

The two forms promise the same content, but they are separate overloads and probably have separate bodies, so one can break while the other stays correct. If the reference overload of GetAllHeadlines stopped sorting, the present check would still see XY000002, ABC000000, XY000001, XY000003 from the rows and pass. With the new check, the keys read from the references are compared with that same sequence, so an unsorted list starting with ABC000000 fails at once.

I extend the existing scenarios instead of building a new fixture scenario. The records already there give equal times, an unconfigured source and search results, and their expected keys are already written down. A separate test would have to repeat all of that input. To compare the two forms I need the keys of either kind of list, so I replace the loop that collects them with a small KeysOf template. It relies on two KeyOf overloads, one for a row and one for a reference. The overloads stand before the template so that ordinary name lookup finds them.

For the full list, equal keys are not quite enough. A kept headline computes what it shows through RowStamp and DisplayTime, while a row carries finished TimeStamp and DisplayTime texts. I therefore compare both values for each position. For ABC000000 at index 1 the row shows 23:59:59 2024-01-31, and the reference must give the same text. The key comparison is an ASSERT_EQ, because the loop indexes both lists and must not run when their lengths differ.

A source's list has a different order: it follows arrival, not time. Source XY is a good example, because its three headlines sort as XY000002, XY000001, XY000003 in the full list but must come back as XY000001, XY000002, XY000003 from GetSourceHeadlines. An implementation that reused the sorted list by mistake would be caught by that difference.

The search results add a question that rows cannot raise: how long the entry lives. A row is a copy, so clearing the search cannot affect it. A reference shares the document's block and must keep it alive through its count. I take the two references before ClearSearch and read them again after the next search has stored Search000002. They must still say Search000000 and Search000001, and the first must still have story id 6. If the count were wrong, this would read freed memory, which is most reliably noticed under an address sanitizer, but the assertions state the contract in any build.

For the lookup by key, the existing table already holds the awkward cases, so I run FindHeadline on the same entries. For S010000001 both forms must find ID1. For S01000001 GetHeadlineItem must return false and FindHeadline must return an empty reference. The check that the reference is set or empty, as the table expects, is an ASSERT_EQ, since the following lines dereference it when the table expects a hit. Without that, a missing headline would crash the test program instead of failing one assertion.

None of the present expectations gets weaker: the keys of the rows are still compared with the same literal sequence. I use a fresh vector for each reference list, so the tests do not depend on whether the overloads clear what they are given. ZuvuDoc.h already brings in CKeptHeadline, so no further include is needed, and the program itself does not change.

@@ -54,6 +54,27 @@
     r.Symbols = symbols;
     r.Headline = text;
     return r;
+}
+
+// The key of a list entry, be it a copied row or a reference to the kept headline itself.
+std::string KeyOf(const tagHeadlineItem& row)
+{
+    return row.HeadlineKey;
+}
+
+std::string KeyOf(const CKeptHeadline::Ref& kept)
+{
+    return std::string(kept->Key());
+}
+
+template <typename Item>
+std::vector<std::string> KeysOf(const std::vector<Item>& list)
+{
+    std::vector<std::string> keys;
+    for (const Item& item : list) {
+        keys.push_back(KeyOf(item));
+    }
+    return keys;
 }
 
 class DocumentTest : public ::testing::Test {
@@ -327,12 +348,22 @@
     // Keys take one running number over all sources, so ABC000000 is followed by XY000001, and the
     // dropped ZZZ record uses none up: the next is XY000002.
     ASSERT_EQ(doc.GetAllHeadlines(all), 4);
-    std::vector<std::string> keys;
-    for (const auto& r : all) {
-        keys.push_back(r.HeadlineKey);
-    }
+    const std::vector<std::string> keys = KeysOf(all);
     // Newest first. ABC000000 and XY000001 have the same time and stay in order of arrival.
     EXPECT_EQ(keys, (std::vector<std::string>{"XY000002", "ABC000000", "XY000001", "XY000003"}));
+    // The kept headlines themselves come in the same order, and each gives the stamp and the
+    // display time of its row.
+    std::vector<CKeptHeadline::Ref> kept;
+    EXPECT_EQ(doc.GetAllHeadlines(kept), 4);
+    ASSERT_EQ(KeysOf(kept), KeysOf(all));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i]->RowStamp(), all[i].TimeStamp) << KeyOf(kept[i]);
+        EXPECT_EQ(kept[i]->DisplayTime(), all[i].DisplayTime) << KeyOf(kept[i]);
+    }
+    // A source's list is in order of arrival, not by time.
+    std::vector<CKeptHeadline::Ref> ofSource;
+    EXPECT_EQ(doc.GetSourceHeadlines("XY", ofSource), 3);
+    EXPECT_EQ(KeysOf(ofSource), (std::vector<std::string>{"XY000001", "XY000002", "XY000003"}));
     EXPECT_EQ(all[1].DisplayTime, "23:59:59 2024-01-31");
     EXPECT_EQ(all[1].TimeStamp, "20240131235959");
     EXPECT_EQ(all[1].SourceName, "ABC name");
@@ -347,10 +378,15 @@
     EXPECT_EQ(doc.GetSearchResults(found), 2);
     EXPECT_EQ(found[0].HeadlineKey, "Search000000");
     EXPECT_EQ(found[1].HeadlineKey, "Search000001");
+    std::vector<CKeptHeadline::Ref> held;
+    EXPECT_EQ(doc.GetSearchResults(held), 2);
     doc.ClearSearch();
     doc.AddHeadline(Record("ABC", "8", "20240131235959"), kTagSearch);
     EXPECT_EQ(doc.GetSearchResults(found), 1);
     EXPECT_EQ(found[0].HeadlineKey, "Search000002") << "search keys run on across searches";
+    // The references taken before the search was cleared keep their headlines.
+    ASSERT_EQ(KeysOf(held), (std::vector<std::string>{"Search000000", "Search000001"}));
+    EXPECT_EQ(held[0]->StoryId(), "6");
 
     // One hint per stored headline, none for the dropped one or a search result.
     ASSERT_EQ(frame.hints.size(), 4u);
@@ -437,9 +473,14 @@
     for (const Lookup& l : lookups) {
         SCOPED_TRACE(l.key);
         EXPECT_EQ(doc.GetHeadlineItem(l.key, row), !l.storyId.empty());
+        // The reference is empty for exactly the keys that give no row.
+        const CKeptHeadline::Ref kept = doc.FindHeadline(l.key);
+        ASSERT_EQ(static_cast<bool>(kept), !l.storyId.empty());
         if (!l.storyId.empty()) {
             EXPECT_EQ(row.StoryId, l.storyId);
             EXPECT_EQ(row.HeadlineKey, l.key);
+            EXPECT_EQ(kept->StoryId(), l.storyId);
+            EXPECT_EQ(KeyOf(kept), l.key);
         }
     }
 
